Some pedigree lines with quotes or tabs in them are misread. In a table separated by blanks, a quoted value followed by a space and another value is rejected as text after a closing quote. In comma and semicolon tables, a tab beside a value stays in it, and a tab before a quoted value stops the quotes from working. When the table's form is recognised, a quote mark in the middle of a word, as in `6" tag`, hides the separators after it. These lines should be read as written. Tab-separated tables should split as they do today, and `"ab"c` should still be refused.

The clearest fault is in how `split_fields` leaves a quoted field. After the closing quote it skips every space, and then demands that the next character is a blank when `on_blanks` is set, or `split` otherwise. For a comma table that is right, because the spaces are only decoration before the comma. For a table split on blanks, the spaces are themselves the separator, so the loop consumes exactly what the check then looks for.

Take the line `"F 01" 2 3` with `Separator::blanks`. The closing quote is at column 6 and the space at column 7. The present loop steps over that space, lands on the `2`, finds that it is not a blank, and returns false with `8: text after a closing quote`. The same values with a tab after the quote pass, because the loop only skips spaces. So a quoted value works at the end of a line or before a tab, but not before the most ordinary separator of this form.

The second fault is which characters count as decoration. `is_blank` accepts space and tab, and its comment says that both count as blanks, while the header promises that blanks around a field are dropped unless quoted. The three loops around a field nevertheless compare with `' '` alone. In a comma or semicolon table a tab therefore survives as part of the value, and an identifier with a stray tab would probably fail to match the same identifier elsewhere.

It gets worse when the tab stands before a quote. For a comma line made of `1`, a comma, a tab and then `"F0,1",2`, the leading loop stops at the tab, so the test for an opening quote fails and the field is read as unquoted text. The result is four fields, `1`, a tab followed by `"F0`, `1"` and `2`, with no error. With the tab treated as a blank, the quote is seen and the line gives `1`, `F0,1` and `2`.

Replacing `' '` with `is_blank` in those loops is the tempting fix, but it is wrong for two of the forms. In a tab-separated table it would swallow the separators and lose empty fields, and after a closing quote in a table split on blanks it would eat the gap just as today. What may be dropped depends on the separator, so I want one predicate, `is_padding`, that takes the `Separator`. It answers false for blanks, space only for tab, and space or tab for comma and semicolon.

With that predicate the closing-quote check needs no special case. For blanks nothing is skipped, so in `"F 01" 2 3` the check sees the space at column 7 and accepts it. The code that follows a field under `on_blanks` then has to move past the gap, as it must already do after an unquoted field, which also stops at its first blank. The line gives `F 01`, `2` and `3`. The input `"ab"c` has no blank to skip, so it still fails at column 5.

The third fault is in `count_separators`, which the table reader uses to recognise the form: it asks for at least four tabs, then four semicolons, then four commas. The function flips `quoted` at every quote mark, wherever it stands. `split_fields` only treats a quote as opening when it is the first character of a field after the padding, and otherwise keeps it as text. The two functions therefore disagree about a quote inside a word.

The line `F01,6" tag,0,0,1,2` shows it. Today the first comma is counted, the quote after `6` turns `quoted` on, and nothing turns it off, so the count is 1 and the line does not look like a comma table. The splitter would read six fields from it without complaint. If a quote directly after ordinary text does not open anything, the count is 5.

The strictest rule would be to let a quote open only after the separator being counted, plus padding. I reject that, because the form is still unknown at this point. In a table split on blanks, `1 "a,b,c,d,e" 2` would then show four commas when commas are counted, and would be taken for a comma table, whereas today it counts none. So `may_open_quote` accepts the start of the line, a blank, a comma or a semicolon before the quote. The price is that a stray quote after a space inside an unquoted value still counts as opening, as it does now; the wish to protect quoted text in tables split on blanks outweighs that.

Once opening depends on the preceding character, the flipping trick no longer handles doubled quotes. The second quote of a pair is preceded by a quote, so it would not reopen the field. The loop therefore has to step over a doubled quote explicitly while `quoted` is set, which means walking by index. `"a""b,c",d` still counts 1, and an unclosed quote still hides the rest of the line. The comment above the function describes the flipping and has to be rewritten.

Some results do change for callers. In comma and semicolon tables, a field holding only a tab becomes empty, and tabs at either end of an unquoted value disappear, while tabs inside a value or inside quotes remain. A word such as `a"b,c"d` now shows its comma to the count, which agrees with how the comma form splits it. For `Separator::tab` the predicate is the same comparison with a space as before, so splitting in that form is unaffected.

Tests should pin down the blanks case with one space, several spaces and a space followed by a tab after the closing quote, and should keep `"ab"c` failing at column 5. For commas and semicolons they should cover a tab before a quoted value, after its closing quote and around an unquoted one. A tab-separated line with empty fields guards against over-eager trimming. For the count, `6" tag`, a doubled quote and a quoted list of commas between blanks cover the rule from both sides.

@@ -1,6 +1,8 @@
 // Splits one line of a pedigree table into fields: on runs of blanks and
 // tabs, or on one separator character only. A field in double quotes may
 // hold separators and blanks; a doubled quote inside stands for one quote.
+// A quote opens a field only at its start; inside an unquoted field it is
+// an ordinary character.
 #include "prep/field_split.h"
 
 namespace prep {
@@ -8,6 +10,22 @@
 
 // Only space and tab count as blanks; any other control byte stays inside a field.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` beside a field is dropped rather than kept or taken for a separator. A tab is
+// padding only where it does not separate, and with Separator::blanks nothing is padding, since
+// every blank there belongs to the gap between two fields.
+bool is_padding(char c, Separator separator) {
+  switch (separator) {
+    case Separator::blanks:
+      return false;
+    case Separator::tab:
+      return c == ' ';
+    case Separator::comma:
+    case Separator::semicolon:
+      break;
+  }
+  return is_blank(c);
+}
 
 char separator_char(Separator separator) {
   switch (separator) {
@@ -34,18 +52,36 @@
   return field;
 }
 
+// Whether a quote at `i` can open a quoted field. The table's form is not known yet when its
+// separators are counted, so a blank or any separator before the quote will do; after other text,
+// as in `6" tag`, the quote is an ordinary character.
+bool may_open_quote(std::string_view line, std::size_t i) {
+  if (i == 0) return true;
+  const char before = line[i - 1];
+  return is_blank(before) || before == ',' || before == ';';
+}
+
 }  // namespace
 
-// Every quote flips the quoted state, so a doubled quote inside a quoted field flips it twice and
-// leaves it quoted; e.g. `"a,b",c` with ',' counts 1.
+// Only a quote that can start a field hides the separators after it, up to its closing quote;
+// e.g. `"a,b",c` with ',' counts 1, and so does `6" tag,c`.
 std::size_t count_separators(std::string_view line, char separator) {
+  const std::size_t n = line.size();
   std::size_t count = 0;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == separator && !quoted)
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < n && line[i + 1] == '"')
+        ++i;  // a doubled quote stands for one and leaves the field open
+      else
+        quoted = false;
+    } else if (c == '"' && may_open_quote(line, i)) {
+      quoted = true;
+    } else if (c == separator) {
       ++count;
+    }
   }
   return count;
 }
@@ -72,7 +108,7 @@
       return false;
     }
     std::string& field = next_field(fields);
-    while (i < n && line[i] == ' ') ++i;
+    while (i < n && is_padding(line[i], separator)) ++i;
     if (i < n && line[i] == '"') {
       const std::size_t opened = i++;
       for (;;) {
@@ -91,9 +127,10 @@
         }
         field += line[i++];
       }
-      while (i < n && line[i] == ' ') ++i;
-      // After a closing quote and any spaces, only the end of the line or a separator may follow;
-      // e.g. `"ab"c` fails at column 5.
+      while (i < n && is_padding(line[i], separator)) ++i;
+      // After a closing quote and any padding, only the end of the line or a separator may follow;
+      // e.g. `"ab"c` fails at column 5. With blanks no padding is skipped, so that the gap in
+      // `"ab" c` is still there to be seen as the separator.
       if (i < n && !(on_blanks ? is_blank(line[i]) : line[i] == split)) {
         error = std::to_string(i + 1) + ": text after a closing quote";
         return false;
@@ -106,7 +143,7 @@
         while (i < n && line[i] != split) ++i;
       }
       std::size_t end = i;
-      while (end > begin && line[end - 1] == ' ') --end;
+      while (end > begin && is_padding(line[end - 1], separator)) --end;
       field.assign(line.data() + begin, end - begin);
     }
     if (on_blanks) {
